The session-engine tests check leaving a session early only by Esc, Shift+Esc and the Cancel button. A person can also use the window's close button, and the engine has a separate Cancel action, but neither is held to the same rules in the interruption test. That test also stops after a single attempt, so nothing there shows that a refused interruption leaves the session usable and that the next attempt asks again. Please cover all five ways out, both for the confirmation settings and for a No followed by a Yes, so that none can drift from the others.

The test EscAndCancelAskAsTheSettingSays says in its comment that Esc, Shift+Esc and Cancel must behave alike, and it runs each confirmation setting with all three. It does this with an inner loop over the integers 0, 1 and 2. The value 2 calls btnCancelClick, and the other two values call FormKeyDown with Qt::Key_Escape, where 1 adds Qt::ShiftModifier.

The engine offers more entry points than that. Its header declares CloseRequested for Esc and the window's close button, and actMainCancelExecute as a forwarder to btnCancelClick. The window presumably connects both to something the person can click. If one of them later got a path of its own and skipped the confirmation, this test would still pass, because it never calls either of them.

The second gap is in time rather than in entry points. The case labelled "No: both timers again" answers the question with No and expects the four timer calls "question off", "session off", "question on", "session on". It queues one reply and makes one attempt, so the run ends there. It does not show whether the person can go on working after the No, or whether a second attempt asks again instead of remembering the first reply.

I could add the numbers 3 and 4 to the loop, but the integer codes are already awkward. Their meaning is written once in the nested conditional of the trace message and again in the branch that makes the call. With five values, both conditionals would grow, and a second test that needs the same choice would have to repeat them. An enum TWayOut, a small table kWaysOut that pairs each value with a label, and a fixture helper Leave that performs the call keep that knowledge in one place.

Leave belongs beside Choose in the fixture, because both are static helpers that take the engine and perform something the person does. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a way added later without a call. The check that FormKeyDown returns true moves into the helper unchanged. Only the two key cases have a result to check, because the other three handlers return nothing.

The existing test then loops over kWaysOut and calls Leave, and its case table and its expectations stay as they are. With three settings it goes from nine combinations to fifteen. For example, the present value 1 with confirmation on sends Escape with Shift and is traced as "confirmed, Shift+Esc". In the new form the entry TWayOut::ShiftEsc sends the same key and modifier and produces the same trace text. The entry TWayOut::CloseButton calls CloseRequested and is traced as "confirmed, close button", a combination that the present loop cannot produce.

I expect the two added ways to meet the same expectations. The header says that CloseRequested closes as interrupted after the confirmation, and it defines actMainCancelExecute as a plain call of btnCancelClick. It also says of FormCloseQuery that both timers stop and that No restarts both and keeps the window. I rely on these statements for the close button, since the body of CloseSession, which CloseRequested calls, is not something I have checked.

The second gap needs a test of its own, because a second attempt does not fit a table whose rows describe one attempt. For each way out, the new test switches Testing_Confirm3 on and queues the replies false and true. It then accepts row 1 on the first of two questions. The move to position 1 is asserted before anything else, so a failure in that preparation is not mistaken for a fault in leaving.

After the first attempt the session must still be open, at position 1, with AnswerID 1 in record 0. I also call QuestionTimerTimer once and expect an AnswerTime of 0.2 in record 1. A tick stands for 200 ms according to the comment on TBrowserTimer, so one tick gives exactly that figure. This shows that the question really goes on counting, which is stronger than seeing that the window was told to start its timer.

The second attempt must end the session as Interrupted. The boxes shown must be two questions with the text kInterrupt and nothing else. The window must have received seven calls in order: both timers off, both on again, both off, and finally "close cancel". If the engine remembered the first No, the second question would be missing from the list. If it took the earlier attempt as consent, the question would be missing as well, so the comparison of the boxes catches both faults.

The recorders are shared by all runs within one test, so I clear Hooks.Events and set Hooks.Answers again for each way out, as the existing loop does. Window.Calls needs no such care, because Start empties it after the set-up. I leave a mark that is given but not yet accepted out of this test. The header does not say what leaving does to such a mark, and an expectation there would be a guess.

Two comments have to follow the change. The one above the table test speaks of three ways, which would no longer be true, and the section heading names only Done, Esc, Cancel and the keys. No other file is affected, because the enum, the table and the helper live in the anonymous namespace and in the fixture of this test.

@@ -80,6 +80,21 @@
     void CloseWindow(bool completed) override { Calls.append(completed ? "close ok" : "close cancel"); }
 };
 
+// The ways in which a person can leave a session without finishing it.
+enum class TWayOut { Esc, ShiftEsc, Cancel, MainCancel, CloseButton };
+
+struct TNamedWayOut {
+    const char *Label;
+    TWayOut Way;
+};
+const TNamedWayOut kWaysOut[] = {
+    {"Esc", TWayOut::Esc},
+    {"Shift+Esc", TWayOut::ShiftEsc},
+    {"Cancel", TWayOut::Cancel},
+    {"Cancel action", TWayOut::MainCancel},
+    {"close button", TWayOut::CloseButton},
+};
+
 // The tests drive the engine by hand: no real timer runs, so time passes only through Later and a
 // tick happens only when a test calls QuestionTimerTimer or TestTimerTimer. The recorders belong
 // to the fixture and are shared by all runs of one test, so the table tests clear Hooks.Events for
@@ -112,6 +127,27 @@
         // 0 and match the answer index here: Choose(e, 1) leads to AnswerID 1 once accepted.
         e.AnswerListSelectItem(row);
         e.actKeyOneExecute();
+    }
+    // Asks to leave the session. Whether it ends is up to Testing_Confirm3 and the person's reply.
+    static void Leave(TTestBrowserEngine &e, TWayOut way)
+    {
+        switch (way) {
+        case TWayOut::Esc:
+        case TWayOut::ShiftEsc:
+            // The other handlers return nothing, while FormKeyDown must also report that it has
+            // used the key.
+            EXPECT_TRUE(e.FormKeyDown(Qt::Key_Escape, way == TWayOut::ShiftEsc ? Qt::ShiftModifier : Qt::NoModifier));
+            break;
+        case TWayOut::Cancel:
+            e.btnCancelClick();
+            break;
+        case TWayOut::MainCancel:
+            e.actMainCancelExecute();
+            break;
+        case TWayOut::CloseButton:
+            e.CloseRequested();
+            break;
+        }
     }
     // Moves the clocks without firing a timer, so a tick has to follow before the engine notices.
     // A negative number turns the clock back.
@@ -301,7 +337,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Done, Esc, Cancel, keys
+// Done, Esc, Cancel, the close button, keys
 
 TEST_F(BrowserNavigation, DoneShowsThePositionOfTheFirstUnansweredRecord)
 {
@@ -348,7 +384,7 @@
     }
 }
 
-// Esc, Shift+Esc and Cancel must behave alike, so each setting is run with all three.
+// All the ways out must behave alike, so each setting is run with every entry of kWaysOut.
 TEST_F(BrowserNavigation, EscAndCancelAskAsTheSettingSays)
 {
     struct TCase {
@@ -364,19 +400,14 @@
         {"No: both timers again", true, {false}, false, {"question off", "session off", "question on", "session on"}},
     };
     for (const TCase &c : cases) {
-        for (const int how : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << c.Label << ", " << (how == 0 ? "Esc" : how == 1 ? "Shift+Esc" : "Cancel"));
+        for (const TNamedWayOut &out : kWaysOut) {
+            SCOPED_TRACE(testing::Message() << c.Label << ", " << out.Label);
             AppSettings.Testing_Confirm3 = c.Confirm;
             Hooks.Events.clear();
             Hooks.Answers = c.Say;
             auto run = Start(KnowledgeTest(2));
             TTestBrowserEngine &e = run->E();
-            // The button handler returns nothing, while FormKeyDown must also report that it has
-            // used the key.
-            if (how == 2)
-                e.btnCancelClick();
-            else
-                EXPECT_TRUE(e.FormKeyDown(Qt::Key_Escape, how == 1 ? Qt::ShiftModifier : Qt::NoModifier));
+            Leave(e, out.Way);
             EXPECT_EQ(Hooks.Count("question"), c.Confirm ? 1 : 0);
             if (c.Confirm)
                 EXPECT_EQ(Hooks.Texts("question").first(), kInterrupt);
@@ -389,6 +420,36 @@
             EXPECT_EQ(e.TimerActive(TBrowserTimer::Question), !c.Closed);
             EXPECT_EQ(e.TimerActive(TBrowserTimer::Session), !c.Closed);
         }
+    }
+}
+
+// A No holds for one attempt only: the session goes on where it stood, and the next attempt asks
+// again.
+TEST_F(BrowserNavigation, ARefusedInterruptionGoesOnAndIsAskedAgain)
+{
+    AppSettings.Testing_Confirm3 = true;
+    for (const TNamedWayOut &out : kWaysOut) {
+        SCOPED_TRACE(out.Label);
+        Hooks.Events.clear();
+        // No to the first attempt, Yes to the second.
+        Hooks.Answers = {false, true};
+        auto run = Start(KnowledgeTest(2));
+        TTestBrowserEngine &e = run->E();
+        Choose(e, 1);
+        e.actDefAnswerExecute();
+        ASSERT_EQ(e.Position(), 1);
+        Leave(e, out.Way);
+        EXPECT_EQ(e.Ended(), TTestBrowserEngine::TSessionEnd::Open);
+        EXPECT_EQ(e.Position(), 1);
+        EXPECT_EQ(run->R(0).AnswerID, 1);
+        // The question shown still counts its time: one tick is 0.2 seconds.
+        e.QuestionTimerTimer();
+        EXPECT_DOUBLE_EQ(run->R(1).AnswerTime, 0.2);
+        Leave(e, out.Way);
+        EXPECT_EQ(e.Ended(), TTestBrowserEngine::TSessionEnd::Interrupted);
+        EXPECT_EQ(Boxes(), (QStringList{"question: " + kInterrupt, "question: " + kInterrupt}));
+        EXPECT_EQ(Window.Calls, (QStringList{"question off", "session off", "question on", "session on",
+                                             "question off", "session off", "close cancel"}));
     }
 }
 
